When the speedometer is given a speed that is NaN or infinite, its readout prints "nan" or "inf" beside the unit, which means nothing to someone watching the gauge. Show dashes with the unit instead, so that an unusable speed is recognisable at a glance.

LookIn builds the readout by passing m_dSpeed straight to QString::asprintf with "%.2f " and appending m_strUnitName. That is right for an ordinary number, but the format has no notion of a missing value: a NaN comes out as the word "nan" and an infinity as "inf". SetSpeed takes a plain double, and the panel passes it a speed converted from m_Gps.m_dSpeedKnots, so whether such a value can arrive depends on the decoding, which I still have to check. The gauge scales already provide for it, because FinitePointerAngle is documented to point straight up for a value that is not a number.

The needle alone therefore cannot tell the user that the speed is unusable, since straight up is also where zero stands. The readout has to say it. I want the decision made where the text is composed, in a small helper that takes the speed and the unit name and tests the speed with std::isfinite, which needs the cmath header. Rejecting the value in SetSpeed would be worse, because the gauge would go on showing the previous speed as if it were current. I also leave the angle computation alone: a NaN in look.angles would make two otherwise identical looks compare unequal, and the defaulted comparison of GaugeLook is meant to let a repaint be left out.

With the unit "km/h", a speed of 12.3456 reads "12.35 km/h" now and still will, because finite values keep the same format string. A NaN reads "nan km/h" today and will read "--.-- km/h"; either infinity will give that same text. The dashes keep the shape of a two-decimal number, and they should fit the readout box, which is sized for a longer number.

A test should pin the text in LookIn for NaN and for both infinities, with the unit kept, and one finite speed, including a negative one, to show that ordinary readouts do not change. It should also check that look.face is the same for a NaN as for a finite speed, since the speed must not reach the face.

@@ -4,8 +4,19 @@
 #include "gauges/GaugeScales.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The readout: the speed with two decimals, then the unit name. For example, 12.3456 with "km/h"
+// reads "12.35 km/h". A speed that is NaN or infinite has no digits to show, so dashes take their
+// place and the unit stays: "--.-- km/h". The needle cannot tell such a speed from 0, as it points
+// to the top for both.
+QString SpeedReadout(double dSpeed, const QString& strUnitName) {
+    if (!std::isfinite(dSpeed))
+        return QStringLiteral("--.-- ") + strUnitName;
+    return QString::asprintf("%.2f ", dSpeed) + strUnitName;
+}
 
 // These are the smallest font sizes. A side of 100 gives label 70 and readout 60, and a side of
 // 200 gives 100 for both.
@@ -40,8 +51,7 @@
     // name. The speed goes only into the text and the angle.
     look.face = {FitDial(rect), m_dFullScale, 0, m_strUnitName};
     look.rect = rect;
-    // For example, 12.3456 with "km/h" reads "12.35 km/h".
-    look.texts[0] = QString::asprintf("%.2f ", m_dSpeed) + m_strUnitName;
+    look.texts[0] = SpeedReadout(m_dSpeed, m_strUnitName);
     // For example, a speed of 75 on a full scale of 150 gives 180 degrees.
     look.angles[0] = SpeedometerNeedleAngle(m_dSpeed, m_dFullScale);
     return look;
